When an exception leaves SetRegisters or GetRegisters while the board mutex is held, the mutex is never released. GetRegisters can hit this on its own, because it stores each value it reads in a growing queue, and that allocation can fail. The wait has no time-out, so the next access to the register pairs of that board then blocks forever, in this process and in any other. Both functions must give the mutex back however they end, and the exception must still reach the caller. Return values, register order and the behaviour after a failed wait stay as they are.

SetRegisters and GetRegisters both follow the same pattern: wait on mMutex_X, run the loop over the couples, then call ReleaseMutex as a plain statement after the loop. That release is only reached when the loop finishes normally. If anything inside the loop throws, the stack unwinds past the release and mMutex_X stays held, although no code is left that knows it has to release it.

In GetRegisters the exception has a concrete source. Each pass ends with Values_X.push, and Values_X is a std::queue, so from time to time the push has to allocate a new block and can throw std::bad_alloc. In SetRegisters the loop body only writes registers, and popping a couple does not allocate. A register write is a request to the driver through the owner of the register; it probably reports failure by value rather than by throwing, but I have not checked that. I still want both functions to follow the same rule, because the correctness of the release should not depend on what a register operator happens to do.

The consequence is much worse than a failed read. The constructor sets up mMutex_X with MUTEX_WAIT_FOREVER, and the mutex underneath is not recursive. After such an exception, a caller that catches it and tries again blocks on its own mutex, and so does every other thread using the same manager. Other processes are blocked too, because the file lock behind the name is only dropped when the holder releases it or dies. A recoverable memory shortage therefore becomes a board whose register pairs cannot be reached until the process ends.

Take 200 couples passed to GetRegisters. With libstdc++ a deque block is 512 bytes, so 200 values of type uint32_t do not fit into one block and some push in the middle of the loop has to allocate. If that allocation fails today, std::bad_alloc reaches the caller, ReleaseMutex is skipped, and the next SetRegisters never returns from WaitOn. With the change the same std::bad_alloc reaches the caller, but the mutex is released during unwinding and the next SetRegisters takes it normally.

The fix is a small scope object local to this file, CHeldMutex. Its constructor waits and keeps the status, and its destructor releases the mutex only if the wait succeeded. Unwinding runs on the thread that did the wait, which satisfies the mutex's requirement that the waiting thread is also the releasing one. A try/catch block around each loop would also work, but it would repeat the release in two functions and leave the next function of this kind free to forget it. Allocating the result storage before the wait would cover only the push, and std::queue offers no way to reserve space anyway.

SetRegisters needs one more thing, because it returns the status of the release, and a destructor cannot return anything. CHeldMutex therefore has a Release function that clears the held flag, releases the mutex and returns the status. Clearing the flag first means the destructor does not release a second time, even when the release itself reports an error. So a normal SetRegisters call still makes exactly one release and returns its status, and the checks that expect 0 for an empty list get the same answer.

The path after a failed wait has to stay exact. Today SetRegisters returns the wait's status unchanged and does not release, and GetRegisters returns an empty queue. With a wait status of 0xFFFFFFFF, for example, SetRegisters returns 0xFFFFFFFF before and after the change, and the destructor sees that the mutex is not held and does nothing. In GetRegisters the status of the release is ignored today, and it stays ignored, since the destructor now does that release as the function returns.

Lock and Unlock keep their current form. They exist so that a caller can hold the mutex across several calls, and the QuarlF SDI/ASI code uses them in exactly that way, so a scope that ends inside Lock would defeat their purpose. The comment at the top of the file should say where the line is: the queue versions release on every way out, while after Lock the release is the caller's job.

A test should make an allocation fail during a long GetRegisters call, check that std::bad_alloc comes out, and then check that the mutex is free. The second check should not use an unlimited wait, since a regression would then hang the test instead of failing it. Asking a separate DTMutex opened on the same name whether it has a holder gives a clean answer. The existing checks for a failed wait and for an empty list cover the results that must not change.

@@ -2,7 +2,8 @@
  * Runs lists of register pairs while holding one named board mutex, so an index write and the data
  * access that depends on it stay together. The queue versions take the mutex once for the whole
  * list, and the single-couple versions wrap their couple in a queue and go through them. Lock and
- * Unlock expose the same mutex for longer sequences.
+ * Unlock expose the same mutex for longer sequences. The queue versions release the mutex on every
+ * way out, an exception included; after Lock the release is the caller's job.
  */
 #include "driver/Repository/DrvIF/Misc/AtomicRegisterAccessMngr.h"
 
@@ -12,16 +13,50 @@
 
 namespace AtomicRegisterAccessMngr_NS {
 
+namespace {
+
+// Waits on the manager's mutex and releases it when the scope ends, also when an exception ends it.
+// The wait has no time-out, so a mutex left held would block every later access to the board's
+// register pairs.
+class CHeldMutex {
+public:
+  using BOARD_MUTEX = MutexWrapper_NS::CMutexWrapper<ATOMIC_REGISTER_MUTEX_ID>;
+
+  explicit CHeldMutex(BOARD_MUTEX &Mutex_X)
+      : mMutex_X(Mutex_X), mWaitStatus_UL(Mutex_X.WaitOn()), mHeld_B(mWaitStatus_UL == 0) {}
+  ~CHeldMutex() {
+    if (mHeld_B)
+      mMutex_X.ReleaseMutex();
+  }
+  CHeldMutex(const CHeldMutex &) = delete;
+  CHeldMutex &operator=(const CHeldMutex &) = delete;
+
+  // 0 when the mutex was obtained, else the status of the wait.
+  uint32_t GetWaitStatus() const { return mWaitStatus_UL; }
+  // Releases now, for a caller that needs the status; the destructor then does nothing.
+  uint32_t Release() {
+    mHeld_B = false;
+    return mMutex_X.ReleaseMutex();
+  }
+
+private:
+  BOARD_MUTEX &mMutex_X;
+  const uint32_t mWaitStatus_UL;
+  bool mHeld_B;
+};
+
+} // namespace
+
 CAtomicRegisterAccessMngr::CAtomicRegisterAccessMngr(uint32_t BoardIndex_UL, const std::string &DriverName)
     : mMutex_X(MutexWrapper_NS::MUTEX_WAIT_FOREVER, BoardIndex_UL, DriverName, ATOMIC_REGISTER_MUTEX) {
   mMutex_X.Open(1);
 }
 
 uint32_t CAtomicRegisterAccessMngr::SetRegisters(std::queue<REGISTER_COUPLE> Couples_X) {
-  uint32_t Status_UL = mMutex_X.WaitOn();
-  // The mutex is not held on this path, so it must not be released.
-  if (Status_UL != 0)
-    return Status_UL;
+  CHeldMutex Held_X(mMutex_X);
+  // The mutex is not held on this path, so Held_X does not release it.
+  if (Held_X.GetWaitStatus() != 0)
+    return Held_X.GetWaitStatus();
   for (; !Couples_X.empty(); Couples_X.pop()) {
     // The reference stays valid until the loop's pop, which runs after both writes.
     const REGISTER_COUPLE &Couple_X = Couples_X.front();
@@ -30,12 +65,14 @@
     if (Couple_X.second.first != nullptr)
       *Couple_X.second.first = Couple_X.second.second;
   }
-  return mMutex_X.ReleaseMutex();
+  return Held_X.Release();
 }
 
 std::queue<uint32_t> CAtomicRegisterAccessMngr::GetRegisters(std::queue<REGISTER_COUPLE> Couples_X) {
   std::queue<uint32_t> Values_X;
-  if (mMutex_X.WaitOn() != 0)
+  // Storing a value below may allocate and throw; Held_X releases the mutex then too.
+  CHeldMutex Held_X(mMutex_X);
+  if (Held_X.GetWaitStatus() != 0)
     return Values_X;
   for (; !Couples_X.empty(); Couples_X.pop()) {
     const REGISTER_COUPLE &Couple_X = Couples_X.front();
@@ -44,7 +81,6 @@
     // A null data register still adds a value, so the results stay aligned with the couples.
     Values_X.push(Couple_X.second.first != nullptr ? static_cast<uint32_t>(*Couple_X.second.first) : 0xFFFFFFFF);
   }
-  mMutex_X.ReleaseMutex();
   return Values_X;
 }
 
